LessonStyles::pictureStripButton() only works for a picture strip that is 54 pixels wide. Its header describes a three-frame strip and names no width, yet a strip of any other width shows wrong columns: a wider one shows parts of neighbouring frames, and a narrower one loses part of each frame. The button should show the proper third of the strip for the normal, hover and pressed states, whatever width the picture has, so that artwork can be redrawn at another size. Strips 54 pixels wide, and pictures whose size cannot be read, must give the same style sheet as today.

pictureStripButton() returns three rules for a QPushButton, and each rule cuts the same picture differently through border-image. The cuts are literals: 36 from the right for normal, 18 from both sides for hover, and 36 from the left for pressed. The comment beside them says that they belong to a strip 54 pixels wide. The caller passes only the path, and the header promises a three-frame strip without naming a width, so nothing tells an artist or a caller that 54 is a condition.

A strip 60 pixels wide shows the problem. Its frames are 20 columns each, but the present cuts keep columns 0 to 23 for normal, 18 to 41 for hover and 36 to 59 for pressed. Each state is then 24 columns wide and includes a piece of a neighbouring frame. With a strip 48 pixels wide, normal keeps only columns 0 to 11, although its frame runs to column 15. No error appears anywhere, because the style sheet is still valid.

The information that is missing is the width of the picture, and the function already has the path to it. A width parameter would be the obvious alternative, but it would change the declaration and would make each caller repeat a number that the picture already carries. The lesson rows pass only a picture and hand the sheet straight to pictureButton(), and that should stay enough. So I read the width in a small helper, stripWidth(), using QImageReader. It belongs to the same Qt GUI module as QFont, and asking it for the size does not require loading the whole picture into a QPixmap first.

The size is not always available. For a missing file, or for a format that does not report its size, QImageReader::size() returns an invalid QSize, whose width is -1. A picture one or two pixels wide has no room for three frames either. Both cases fail the single comparison with kStripFrames, and stripWidth() then returns kDefaultStripWidth, which is 54. The sheet for such a picture therefore keeps today's numbers.

The cuts come from one formula in stripRule(). A frame starts at width * frame / 3, and the right cut is the width minus the start of the next frame. For 54 this gives right and left cuts of 36 and 0, then 18 and 18, then 0 and 36, which are exactly the present literals. For 60 it gives 40 and 0, then 20 and 20, then 0 and 40, so the states show columns 0 to 19, 20 to 39 and 40 to 59. The top and bottom cuts stay 0.

Multiplying before dividing matters when the width is not a multiple of three. At 55 pixels the frames start at columns 0, 18 and 36, and the last one runs to column 54, so the frames neither overlap nor leave a column unused. Rounding the frame width first would need a separate decision about the spare column. The selector, the picture and both numbers go into the rule through one arg() call, because chained calls could mistake a percent sign in a path for a place marker. The present single call does not have that weakness, and I do not want to introduce it.

The visible change for callers is limited to readable strips of at least three pixels whose width is not 54. The strips in use are probably all 54 wide, given the comment, but their sizes still have to be checked. The function now also opens the picture on each call. That is probably harmless for small pictures, and I keep no cache, because the comment at the top says that nothing is stored. That comment also says the sheets come from fixed text and the caller's values alone, so it has to mention the picture's width.

A test should compare the complete string for a path that does not exist with today's text, and do the same for a generated picture 54 pixels wide. A generated picture 60 pixels wide should give "0 40 0 0", "0 20 0 20" and "0 0 0 40" in that order. Widths of 2 and 55 would pin down the fallback and the rounding.

@@ -1,11 +1,41 @@
 /*
- * Composes the lesson widgets' fonts, style sheets and small buttons from fixed text and the
- * caller's values. Nothing is stored and no existing widget is changed: the caller applies the
- * returned sheet, as pictureButton() does for the button it creates.
+ * Composes the lesson widgets' fonts, style sheets and small buttons from fixed text, the caller's
+ * values and, for a picture strip, the width of the picture. Nothing is stored and no existing
+ * widget is changed: the caller applies the returned sheet, as pictureButton() does for the button
+ * it creates.
  */
 #include "lesson/lessonstyles.h"
 
+#include <QImageReader>
 #include <QPushButton>
+
+namespace
+{
+// The frames of a picture strip, side by side: normal, hover and pressed.
+constexpr int kStripFrames = 3;
+// The strip width assumed when the picture does not give a usable one.
+constexpr int kDefaultStripWidth = 54;
+
+int stripWidth(const QString& picture)
+{
+    // The width is -1 if the size cannot be read; that and a picture too narrow for the frames
+    // both get the default.
+    const int width = QImageReader(picture).size().width();
+    return width >= kStripFrames ? width : kDefaultStripWidth;
+}
+
+// The rule that shows one frame, counted from 0, of a strip `width` pixels wide.
+QString stripRule(const QString& selector, const QString& picture, int width, int frame)
+{
+    // The four numbers cut from top, right, bottom and left. Multiplying first spreads the spare
+    // columns of a width that is no multiple of three, so the frames still meet without a gap.
+    const int left = width * frame / kStripFrames;
+    const int right = width - width * (frame + 1) / kStripFrames;
+    // One arg() call, so a percent sign in the path is not taken for a place marker.
+    return QStringLiteral("%1{border-image:url(%2) 0 %3 0 %4;}")
+        .arg(selector, picture, QString::number(right), QString::number(left));
+}
+}
 
 QFont LessonStyles::yaHei(int pointSize, bool bold)
 {
@@ -43,13 +73,12 @@
 
 QString LessonStyles::pictureStripButton(const QString& picture)
 {
-    // The four numbers cut from top, right, bottom and left. Of a strip 54 pixels wide, the normal
-    // state keeps columns 0 to 17, hover 18 to 35 and pressed 36 to 53; arg() fills in all three
-    // %1.
-    return QStringLiteral("QPushButton{border-image:url(%1) 0 36 0 0;}"
-                          "QPushButton:hover{border-image:url(%1) 0 18 0 18;}"
-                          "QPushButton:pressed{border-image:url(%1) 0 0 0 36;}")
-        .arg(picture);
+    // Each state keeps its third of the strip. Of a strip 54 pixels wide, the normal state keeps
+    // columns 0 to 17, hover 18 to 35 and pressed 36 to 53.
+    const int width = stripWidth(picture);
+    return stripRule(QStringLiteral("QPushButton"), picture, width, 0)
+           + stripRule(QStringLiteral("QPushButton:hover"), picture, width, 1)
+           + stripRule(QStringLiteral("QPushButton:pressed"), picture, width, 2);
 }
 
 QString LessonStyles::labelColour(const QString& colour)
